When DrawText paints text of several lines with DT_END_ELLIPSIS and the rectangle is too low for them, the last lines are simply clipped away. The reader gets no hint that text is missing. With that flag, please show only the lines that fit whole, always at least the first, and end the last one shown with "..." if any text was left out; leaving out blank lines needs no dots. The returned height should still be that of the whole text. DT_CALCRECT, DT_NOCLIP and DT_WORD_ELLIPSIS without DT_END_ELLIPSIS should behave as they do today.

DrawText handles the ellipsis flags in one loop, which calls shortenToFit on every line with boxWidth. That function compares the line's width with the width of the rectangle and returns at once when the line fits. Nothing in this step looks at the rectangle's height. A line that is narrow enough therefore goes on to painting unchanged, even when its place is below the bottom edge.

Drawing is clipped to the rectangle unless DT_NOCLIP is given, so the lines that are too low are lost without a trace. The line at the edge may also show only its upper rows. A caller who passes DT_END_ELLIPSIS has asked for a sign that the end of the text is missing, and today that sign appears only when the text is too wide. For text wrapped with DT_WORDBREAK this is the less likely case, because most wrapped lines already fit the width.

Take a font with 16-pixel lines and 10-pixel characters, and a rectangle 50 wide and 40 high. Suppose layout gives the lines "ab cd", "ef gh" and "ij". Each of them is at most 50 wide, so the present loop changes none, and total is 48. The third line starts 32 pixels below the top, so only 8 of its 16 rows lie inside the rectangle. In a rectangle 32 high the third line disappears completely, and the picture looks like a finished text of two lines.

I want a step that works on the list of lines before they are shortened to the width. It removes lines from the end while their combined height exceeds the rectangle's height and more than one line remains. In the example, three lines need 48 pixels and two need 32, so "ij" goes. The last line kept then has to end with dots. "ef gh" with three dots would be 80 wide, so characters are dropped until "ef..." fits the 50 pixels exactly.

The loop that makes room for the dots already exists inside shortenToFit, but it sits behind the test that the line is too wide. Here the dots are needed on a line that may fit perfectly well. I split the function in two: endWithDots always appends the dots and drops as many characters as necessary, and shortenToFit keeps the width test and calls endWithDots only for a line that is too wide. The underline marks need no extra care, because the code that discards marks at or beyond the cut moves along with the loop.

Running the height step first makes the order simple. A line that has just received dots fits the width, so the later shortenToFit call leaves it alone. The exception is a rectangle narrower than the dots themselves. Then endWithDots reduces the line to "...", and shortenToFit, finding it still too wide, reduces it to the same three dots again. Dots are therefore never doubled, and a last visible line that is both too wide and followed by lost text gets one set of them.

The other choice would be to keep a line that is partly visible at the bottom and put the dots on that one. I reject it because the dots sit near the baseline, which is in the part of the cell that is cut off first, so the sign could vanish together with the text. Keeping only lines that fit whole avoids this. The cost is that a strip below the last line stays as it was, where the top of a half-hidden line used to be painted, and in OPAQUE mode its background as well. One exception remains: in a rectangle lower than a single line, the first line stays and is clipped as before, since showing nothing would be worse.

Dots should stand for lost text, not for lost space. A text such as "ab" followed by a line break ends in an empty line, and in a rectangle of one line's height that empty line is dropped. Adding dots there would claim that something is missing when nothing is. The height step therefore remembers whether any dropped line has text other than white space, and calls endWithDots only in that case. In this example the reader sees "ab", exactly as today.

The returned value needs attention, because total is currently computed from lines.size() after the ellipsis loop. If the list shrank before that point, the function would answer 32 instead of 48 in the example. The header promises the text's height, and a caller may use it to decide how tall the rectangle should be. I compute lineHeight and total right after layout, before any line can go. The DT_CALCRECT branch works out the same product for itself, so it can use total and give the same extent. An empty text has no lines, so total is 0 there too.

The flags decide when the step applies. DT_WORD_ELLIPSIS on its own is about words that are too wide, not about the end of the text, so it continues to shorten lines and drop none. With DT_NOCLIP the lines below the rectangle are still painted where the target allows it, so nothing is cut and the step must not run. DT_SINGLELINE gives exactly one line, which the height step never removes, so vertical centring and bottom alignment see the same list as before.

Among the callers I know of, the menu code measures with DT_CALCRECT and DT_SINGLELINE and the bitmap code draws one line with DT_NOPREFIX, so neither is affected. The gold button passes its format in a variable, and whether it ever combines several lines with DT_END_ELLIPSIS still has to be checked. If it does, a caption that is too tall will gain dots, which is probably what its author wants.

Tests should compare painted pixels, since the dots are visible only there. A wrapped text in a rectangle of two and a half lines should match the same picture drawn from the expected two lines, and the result should still be three line heights. Further cases should cover a rectangle that fits exactly and changes nothing, a dropped blank line without dots, a rectangle lower than one line, and the same text with DT_NOCLIP or with DT_WORD_ELLIPSIS alone, where all lines remain.

@@ -1,9 +1,10 @@
 /*
  * Turns a LOGFONT into a Qt font with metrics, and measures and draws text in the font selected
  * into a device context. RealizeFont prepares a font record, and Face reads it for widths and
- * drawing. DrawText strips prefixes, breaks the text into Line values, shortens and aligns them,
- * then paints within the context's drawable region and reports the painted area to Finish. TextOut
- * sends one raw line through the same drawing step.
+ * drawing. DrawText strips prefixes, breaks the text into Line values, drops those that are too low
+ * for the rectangle when DT_END_ELLIPSIS asks for it, shortens and aligns the rest, then paints
+ * within the context's drawable region and reports the painted area to Finish. TextOut sends one raw
+ * line through the same drawing step.
  */
 #include "platform/win/gdi_text.h"
 
@@ -150,12 +151,11 @@
     return out;
 }
 
-// Drops characters from the end until the rest plus the dots fits. At 10 pixels a character and a
-// width of 50, "abcdefg" becomes "ab...". When even the dots are too wide, they remain alone.
-void shortenToFit(Line& line, const Face& face, int width)
-{
-    if (face.width(line.text) <= width)
-        return;
+// Ends the line with dots whether or not it fits without them, dropping characters from the end
+// until the rest plus the dots fits. At 10 pixels a character and a width of 50, "abcdefg" becomes
+// "ab...", and so does "ab". When even the dots are too wide, they remain alone.
+void endWithDots(Line& line, const Face& face, int width)
+{
     const QString dots = QStringLiteral("...");
     int keep = int(line.text.size());
     while (keep > 0 && face.width(line.text.left(keep) + dots) > width)
@@ -167,6 +167,30 @@
             marks << m;
     }
     line.marks = marks;
+}
+
+// Leaves a line that fits as it is; a wider one gives up its end for the dots.
+void shortenToFit(Line& line, const Face& face, int width)
+{
+    if (face.width(line.text) > width)
+        endWithDots(line, face, width);
+}
+
+// Drops the lines that do not fit whole in the height and ends the last one kept with dots. With
+// 16-pixel lines and a height of 40, "ab", "cd" and "ef" become "ab" and "cd...", if the width has
+// room for that. The first line always stays, even when the height is less than one line.
+void cutToHeight(QList<Line>& lines, const Face& face, int width, int height)
+{
+    // Dots stand for lost text, so dropping nothing but blank lines adds none: "ab" followed by a
+    // line break stays "ab" in a box of one line.
+    bool textLost = false;
+    while (lines.size() > 1 && int(lines.size()) * face.height() > height) {
+        if (!lines.last().text.trimmed().isEmpty())
+            textLost = true;
+        lines.removeLast();
+    }
+    if (textLost)
+        endWithDots(lines.last(), face, width);
 }
 
 QList<Line> layout(const QString& text, UINT format, const Face& face, int width)
@@ -317,8 +341,13 @@
     const bool mono = TargetMono(*dc);
     const Face face(*font, mono);
     const int boxWidth = rect.right - rect.left;
+    const int boxHeight = rect.bottom - rect.top;
     // Layout would give one empty line for an empty text, and so one line's height instead of 0.
     QList<Line> lines = s.isEmpty() ? QList<Line>{} : layout(s, format, face, boxWidth);
+    // Taken before the ellipsis step can drop lines, so the result is the height of the whole text
+    // and tells the caller how tall the rectangle would have to be.
+    const int lineHeight = face.height();
+    const int total = int(lines.size()) * lineHeight;
 
     // Returns before the ellipsis step, so the extent is that of the full lines. With DT_WORDBREAK
     // the incoming width still decides the breaks.
@@ -326,20 +355,22 @@
         int width = 0;
         for (const Line& l : lines)
             width = qMax(width, face.width(l.text));
-        const int height = int(lines.size()) * face.height();
         rect.right = rect.left + width;
-        rect.bottom = rect.top + height;
-        return height;
+        rect.bottom = rect.top + total;
+        return total;
     }
     if (lines.isEmpty())
         return 0;
 
+    // DT_WORD_ELLIPSIS alone only shortens lines and drops none. With DT_NOCLIP the lines below the
+    // rectangle are painted too, so no text is lost there. The height comes first: a line that gets
+    // its dots here already fits the width in the loop below.
+    if ((format & DT_END_ELLIPSIS) && !(format & DT_NOCLIP))
+        cutToHeight(lines, face, boxWidth, boxHeight);
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
         for (Line& l : lines)
             shortenToFit(l, face, boxWidth);
     }
-    const int lineHeight = face.height();
-    const int total = int(lines.size()) * lineHeight;
     int y = rect.top;
     const bool single = format & DT_SINGLELINE;
     // Centring wins over bottom. A 16-pixel line in a 30-pixel box starts 7 below the top, and the
